The four card editor screens built from the shared every-block sample (card-editor, card-editor-selection, card-editor-slash-menu and card-editor-link) reach their caret and selection through fixed block numbers. Adding a heading near the top of the sample quietly puts the selection on the wrong text or keeps the slash menu shut, and the picture is still taken as if it were right. These screens should follow the content they are meant to show. If that content is missing or ambiguous, say so on stderr and still take the picture. With today's sample the pictures must stay the same.

The settle steps of these four screens describe their target as a block number plus an offset. The card-editor step calls placeCaret(h, 5, 6), the slash menu step calls placeCaret(h, 4, 0), and the selection and link steps call findBlockByNumber themselves. The numbers are only correct for one particular order of blocks, and the comment above everyBlock has to spell that order out so that nobody disturbs it.

The real trouble is that a wrong number does not fail. Every number up to the last block names some block, and the comment on placeCaret says that a number past the end yields position 0, so the caret lands near the start. Either way the tool produces a picture that looks plausible. For a program whose whole output is pictures, a state that is silently wrong is worse than a missing one.

A concrete case shows it. The sample starts with the headings 第一章 细胞, 细胞的结构 and 细胞膜, which have six, five and three characters. With one separator after each of them, the paragraph in block 3 starts at position 17. The link step selects start to start + 4, which is 17 to 21, and that is exactly 细胞膜由.

Now suppose someone adds a fourth heading, 磷脂, just before that paragraph. Block 3 is then the new heading at 17, and the paragraph moves to 20. The present link step still selects 17 to 21, which covers the two characters of the heading, the separator and the first character of the paragraph. The slash menu step has the same problem: block 4 is now the full paragraph, so the slash goes to the start of a paragraph that is not empty, and the menu probably stays closed.

What each step really means is a piece of content: the opening of the paragraph, the bold run of the bulleted item, or the empty paragraph. So I let the steps look these up. QTextDocument::find already searches block by block and returns a cursor with the match selected, which gives me both ends of the range. findText wraps it and returns an EditorSelection. In the example with the extra heading it returns 20 to 24, and with today's sample it returns 17 to 21, the same as now.

The choice of the search text matters. 细胞膜 alone would match the third heading first, so paragraphStart includes the fourth character, 由, which the heading does not have. For the bulleted item I search for the bold run itself, 有氧呼吸. The present comment says that four plain characters precede it and that the run lies between offsets 4 and 8. Its start plus 2 is therefore offset 6 of the item, where the caret goes today. The start of the run is offset 4, where the selection screen ends its range today.

A search by content has its own silent failure, namely a second occurrence. If someone later writes a sentence containing 有氧呼吸 above the list, the first match would be the wrong one, and I would have swapped one hidden dependency for another. So findText searches again from the first match and treats a second hit as a failure too. That costs one more short search over a small document, which is negligible here.

The empty paragraph has no text to search for, so it needs a lookup of its own. findEmptyParagraph walks the blocks and takes the first one whose text is empty and whose type, as reported by blockAt, is paragraph. The type check keeps an empty heading or list item from being picked. I don't ask for uniqueness here, because any empty paragraph serves the slash menu equally well.

I consider two alternatives. One is to keep the numbers and check that each is in range. That catches only a number past the end, while the likely mistake is a valid number that names a different block. The other is to put invisible markers into the sample text, but they would show up in the stored text that the harness displays beside the editor, and so they would change the pictures.

On a failed lookup I follow the convention that the image caret screen already has: it prints a line starting with "screenshot:" to stderr and the picture is still taken. Stopping the whole program over one screen would be harsher than what the tool does elsewhere. The message names the piece of text it could not place, so the cause is clear without opening the picture.

What a step does after a miss needs some care. The slash and Ctrl+K only make sense at the right caret or selection, so they are sent only when the lookup succeeds; otherwise the picture shows the plain editor. The hovered italic button and the bold tooltip do not depend on a position, so they appear in any case. The selection screen needs both ends, and it sets no range when either lookup fails.

These steps also share the pair setSelection and setFocus, in that order. I move the pair into selectAndFocus, and placeCaret uses it as well. placeCaret keeps its signature and its block number, because the image caret screen still calls it with block 1 of a text of three blocks. I leave the image screens on numbers: their texts are short, and the block numbers there also serve updateAttributes and blockComponent, which take nothing else.

The comments have to change along with the code. The introduction says that the settle steps address blocks by number, which from now on holds for the image screens alone. The comment above everyBlock lists the block order as a requirement. The requirement that remains is smaller: the two pieces occur once each, and the empty paragraph stays between the paragraph and the item, because the selection screen is meant to run across it. The new optional results need the <optional> header.

A check of this should compare the four pictures before and after with the sample as it stands, and they should match. It is also worth adding a heading to the top of the sample temporarily and confirming that the link dialog still opens for 细胞膜由 and that the slash menu still opens. Finally, repeating 有氧呼吸 in a second place should print the message about more than one occurrence and leave the card-editor screen without a caret.

@@ -2,12 +2,14 @@
  * Shows the card editor in fixed states: with every block kind, with selections, menus and dialogs
  * open, empty, and with images. A build step makes an editor harness from Markdown text, and the
  * settle step casts the widget back to that harness to place the caret, send keys or hover. The
- * settle steps address blocks by number, so they depend on the order of blocks in the sample
- * texts. The image screen also runs a local server and its own image cache, which have to stay
- * alive as long as the window.
+ * screens made from the sample with every block kind look their places up by content; the image
+ * screens address blocks by number, so they depend on the order of blocks in their short texts.
+ * The image screen also runs a local server and its own image cache, which have to stay alive as
+ * long as the window.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -33,10 +35,17 @@
 
 namespace {
 
-// The screens below count on this order: blocks 0 to 2 are the headings, 3 is the paragraph with
-// its soft line break, 4 is the empty paragraph and 5 the first bulleted item. A block added
-// before these shifts the numbers in the settle steps. The character U+2800 stands for an empty
-// paragraph, which Markdown itself cannot express.
+// The first four characters of the paragraph with the soft line break. The heading above it has
+// just the first three, so the fourth is what tells them apart.
+const QString paragraphStart = u"细胞膜由"_s;
+
+// The bold run of the first bulleted item, which follows four plain characters.
+const QString boldInItem = u"有氧呼吸"_s;
+
+// The settle steps find their places in this text by content, so blocks can be added before them.
+// Two things have to hold: paragraphStart and boldInItem occur exactly once each, and the empty
+// paragraph stays between the two, where the selection screen runs across it. The character
+// U+2800 stands for an empty paragraph, which Markdown itself cannot express.
 const QString everyBlock =
     u"# 第一章 细胞\n\n## 细胞的结构\n\n### 细胞膜\n\n"
     u"细胞膜由 **磷脂双分子层** 构成，_具有流动性_，<u>选择透过性</u>，~~全透性~~，见 `membrane`。\n"
@@ -111,14 +120,51 @@
     return screen;
 }
 
+void selectAndFocus(CardEditorHarness* screen, const EditorSelection& selection)
+{
+    screen->state().setSelection(selection);
+    screen->editor()->setFocus();
+}
+
 // Turns a block number and an offset within the block into a position in the whole document. A
 // number past the last block is not caught: Qt then reports position 0, and the caret lands near
 // the start.
 void placeCaret(CardEditorHarness* screen, int blockNumber, int offset)
 {
     const int at = screen->state().textDocument()->findBlockByNumber(blockNumber).position() + offset;
-    screen->state().setSelection(EditorSelection::caret(at));
-    screen->editor()->setFocus();
+    selectAndFocus(screen, EditorSelection::caret(at));
+}
+
+// Gives the range of a piece of text in the whole document. The piece has to occur exactly once,
+// since the first of several need not be the one meant. Otherwise a message is printed, and the
+// picture is still taken, without the state that depends on the piece.
+std::optional<EditorSelection> findText(CardEditorHarness* screen, const QString& piece)
+{
+    const QTextDocument* text = screen->state().textDocument();
+    const QTextCursor found = text->find(piece);
+    if (found.isNull()) {
+        std::fprintf(stderr, "screenshot: the sample text does not contain \"%s\"\n", qUtf8Printable(piece));
+        return std::nullopt;
+    }
+    if (!text->find(piece, found).isNull()) {
+        std::fprintf(stderr, "screenshot: the sample text contains \"%s\" more than once\n", qUtf8Printable(piece));
+        return std::nullopt;
+    }
+    return EditorSelection{found.selectionStart(), found.selectionEnd()};
+}
+
+// Gives the position of the first empty paragraph; any of them would do. With none, a message is
+// printed as in findText.
+std::optional<int> findEmptyParagraph(CardEditorHarness* screen)
+{
+    const EditorState& state = screen->state();
+    for (QTextBlock block = state.textDocument()->begin(); block.isValid(); block = block.next()) {
+        // An empty heading or list item has no text either, so the type is checked too.
+        if (block.text().isEmpty() && state.blockAt(block.blockNumber()).type == BlockType::paragraph)
+            return block.position();
+    }
+    std::fprintf(stderr, "screenshot: the sample text has no empty paragraph\n");
+    return std::nullopt;
 }
 
 // Sends the enter event directly, so hovering works without moving a real pointer. The event is
@@ -140,21 +186,21 @@
              // The cast holds because the build step of the same entry returned a harness; the two
              // steps of an entry have to change together.
              auto* h = static_cast<CardEditorHarness*>(screen);
-             // The item starts with four plain characters, so its bold run lies between offsets 4
-             // and 8 and 6 falls in the middle.
-             placeCaret(h, 5, 6); // inside the bold text of the bulleted item
+             // The bold run has four characters, so two past its start is the middle.
+             if (const auto bold = findText(h, boldInItem))
+                 selectAndFocus(h, EditorSelection::caret(bold->start() + 2));
              h->toolbar()->button(EditorToolbar::Action::italic)->setHovered(true);
          }},
         {u"card-editor-selection"_s, u"a range across blocks selected, and a toolbar tooltip"_s,
          [](platform::ProviderScope&, QWidget* window) -> QWidget* { return harness(window, everyBlock); },
          [](QWidget* screen) {
              auto* h = static_cast<CardEditorHarness*>(screen);
-             const QTextDocument* text = h->state().textDocument();
-             // Runs from offset 3 in the paragraph to offset 4 in the first bulleted item, and so
-             // takes in the whole empty paragraph between them.
-             h->state().setSelection(
-                 EditorSelection{text->findBlockByNumber(3).position() + 3, text->findBlockByNumber(5).position() + 4});
-             h->editor()->setFocus();
+             const auto paragraph = findText(h, paragraphStart);
+             const auto bold = findText(h, boldInItem);
+             // Runs from offset 3 in the paragraph to the bold run of the first bulleted item, and
+             // so takes in the whole empty paragraph between them.
+             if (paragraph && bold)
+                 selectAndFocus(h, EditorSelection{paragraph->start() + 3, bold->start()});
              platform::ToolTip::showNow(h->toolbar()->button(EditorToolbar::Action::bold));
          }},
         {u"card-editor-slash-menu"_s, u"the block menu a slash opens at the start of an empty paragraph"_s,
@@ -162,20 +208,22 @@
          [](QWidget* screen) {
              auto* h = static_cast<CardEditorHarness*>(screen);
              // The caret must be in the empty block before the key is sent, since the menu opens
-             // for a slash at the start of such a paragraph.
-             placeCaret(h, 4, 0);
-             QTest::keyClick(h->editor(), Qt::Key_Slash);
+             // for a slash at the start of such a paragraph. Without one no key is sent.
+             if (const auto at = findEmptyParagraph(h)) {
+                 selectAndFocus(h, EditorSelection::caret(*at));
+                 QTest::keyClick(h->editor(), Qt::Key_Slash);
+             }
          }},
         {u"card-editor-link"_s, u"Ctrl+K on a selection: the link dialog"_s,
          [](platform::ProviderScope&, QWidget* window) -> QWidget* { return harness(window, everyBlock); },
          [](QWidget* screen) {
              auto* h = static_cast<CardEditorHarness*>(screen);
-             const int start = h->state().textDocument()->findBlockByNumber(3).position();
              // Covers the first four characters of the paragraph. It is set before the shortcut,
              // which acts on the current selection.
-             h->state().setSelection(EditorSelection{start, start + 4});
-             h->editor()->setFocus();
-             QTest::keyClick(h->editor(), Qt::Key_K, Qt::ControlModifier);
+             if (const auto paragraph = findText(h, paragraphStart)) {
+                 selectAndFocus(h, *paragraph);
+                 QTest::keyClick(h->editor(), Qt::Key_K, Qt::ControlModifier);
+             }
          }},
         {u"card-editor-empty"_s,
          u"a new card: empty paragraphs show the placeholder, no selection"_s,
